When a camera resets its clock while a new connection is being probed, the packets probing read are dated wrongly. If its times leap forward by ten seconds, the pictures from before the leap are dated about ten seconds too early. If they leap back, the newer pictures land before the older ones.

Packets on either side of such a leap should be dated as though the stream had run on without it, by the usual spacing of that stream's packets. Leaps of more than five seconds, in either direction, should count. Smaller irregularities should be dated as they are today.

`Take` drains what probing left in the input and builds one `TProbedTime` per packet: the stream index, the packet's time in 90 kHz ticks, and the moment it was seen at the latest. `ProbedArrivals` then turns that list into arrival times. Its contract is that the packets of a stream came as far apart as their times say, and that none came after it was seen. That is sound as long as the camera's clock runs on steadily.

At present `Take` passes the raw time straight through: `packet->dts`, or `packet->pts` where there is no decoding time, rescaled to 90 kHz. If the camera sets its clock in the middle of what probing read, the distance across the leap enters the list as if that much time had passed. A camera probably does this soon after it starts streaming, for example when it first synchronises its clock, and that is the period probing covers.

Take a video stream with a frame step of 3600 ticks, and let P be `probedTicks`. The packets carry the times 0, 3600, 7200 and 903600, all handed over from probing. The last one leaps: it was due at 10800. Since it can have come no later than P, time 0 is placed at P − 903600, so the first three packets are dated P − 903600, P − 900000 and P − 896400. They really came a few frames before P, so they are dated roughly ten seconds too early.

A leap back is worse, because it breaks the order. With the times 900000, 903600, 0 and 3600, the second packet sets the limit, and time 0 is placed at P − 903600. The two older packets get P − 3600 and P, while the two newer ones get P − 903600 and P − 900000. If the packet after the leap is the one read from the camera itself, a picture that has only just arrived is dated in the past as well.

I want to repair the times before they reach `ProbedArrivals`, not inside it. That function promises to keep packets as far apart as their times say, and it has tests of its own that rely on its results. Teaching it to distrust its input would alter that promise. `Take` is where the camera's raw times come in, and it also has the packet and its `AVStream`, which are needed to tell how long a packet lasts.

Another way would be to treat the packets after a leap as a separate stream by giving them a different stream number. Each part would then be dated independently, and the newest packet of the older part would be placed right at P, on top of the newest packet of the later part. The two parts follow one another, so they need a common scale. I therefore keep a small `TStreamTimes` per stream, which remembers the time at which the next packet is due and the shift accumulated by earlier leaps. When a time lies too far from the due time, the shift grows so that the packet lands exactly where it was due.

With that, the times 0, 3600, 7200 and 903600 become 0, 3600, 7200 and 10800, and the arrivals are P − 10800, P − 7200, P − 3600 and P. The backward example becomes 900000, 903600, 907200 and 910800, which gives the same four arrivals. A single stray time also sorts itself out. With 0, 900000 and 7200, the second packet is moved to 3600, and the third leaps back by the opposite amount, so the shift returns to 0 and the packet keeps 7200.

The limit needs some thought. With no decoding times, `Take` falls back to presentation times, which go back and forth a little when pictures are reordered, and ordinary network cameras have uneven spacing. Those cases must not be touched. Probing covers about the first second of a connection, so a distance of more than five seconds from the due time is very unlikely to be real. `JumpTicks` is thus 450000, and a difference of exactly that much still passes unchanged. The cost is that a very sparse metadata stream with a genuine gap over five seconds would be closed up, which I accept.

The due time depends on how long a packet lasts. For video I use `frameTicks`, which the caller already supplies and which falls back to 3600 when the frame rate is unknown. For other streams that step would be wrong: an audio packet of 20 ms lasts 1800 ticks, not 3600. `StepTicks` therefore uses `packet.duration` for those streams when it is positive, and `frameTicks` otherwise. Because distance is measured from the due time and not from the previous packet, a video with a known step of ten seconds is not mistaken for one that leaps.

Packets without a time still go into the list without one, so `ProbedArrivals` keeps placing them by its own rule. They do take up time, though, so each one moves the due time on by its step. With 0, no time, and then 900000, the third packet is due at 7200 and is given that, which leaves room for the one in between. Before a stream's first time there is nothing to compare with, so nothing is due yet and the first time is taken as it stands.

The packet read from the camera ends the loop as before and goes through the same `TStreamTimes`, so it still helps to date the older ones even when the leap falls right in front of it. Say 0 and 3600 come from probing, and 900000 is read at P + 3000. The last becomes 7200, and the arrivals are P − 4200, P − 600 and P + 3000. Today the first two would be P − 897000 and P − 893400.

The existing tests of `ProbedArrivals` keep their meaning, since its input rules do not change. New tests have to go through `Take` and read the results with `Next`, which needs a small input with chosen times; whether the test program can already produce one has to be checked. They should pin down a leap forward, a leap back, a difference of exactly 450000 ticks from the due time, an untimed packet before a leap, and two streams of which just one leaps, so that the other keeps its dates.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -59,6 +60,28 @@
 
 namespace {
 
+// The time base that packets are dated in.
+constexpr AVRational Ticks90k{1, 90000};
+
+// A packet whose time is further than this from when it was due, either way,
+// shows that the camera set its clock: 5 s, well over what probing reads.
+constexpr int64_t JumpTicks = 5 * 90000;
+
+// The time of `packet`, if it has one: the decoding time, else the
+// presentation time.
+std::optional<int64_t> PacketTicks(const AVPacket& packet, const AVStream& stream) {
+    const int64_t time = packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+    if (time == AV_NOPTS_VALUE) return std::nullopt;
+    return av_rescale_q(time, stream.time_base, Ticks90k);
+}
+
+// How long after `packet` the next one of its stream is due: for video the
+// frame step, else the packet's own duration, if it is known.
+int64_t StepTicks(const AVPacket& packet, const AVStream& stream, int64_t frameTicks) {
+    if (stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO || packet.duration <= 0) return frameTicks;
+    return av_rescale_q(packet.duration, stream.time_base, Ticks90k);
+}
+
 // Whether the latest read reached the camera; and the mark set back.
 bool ReadFromCamera(AVFormatContext* input) {
     bool read = false;
@@ -69,12 +92,39 @@
     return read;
 }
 
+// The times of one stream without the jumps of the camera's clock: after a
+// jump they run on from when the packet was due, so that the packets on both
+// sides of it are as far apart as they came.
+class TStreamTimes {
+public:
+    // The time of the stream's next packet, if it has one, with the jumps so
+    // far taken out; the packet after it is due `step` later.
+    std::optional<int64_t> Add(std::optional<int64_t> ticks, int64_t step) {
+        if (!ticks) {
+            // A packet without a time takes up its step all the same.
+            if (Due) *Due += step;
+            return std::nullopt;
+        }
+        if (Due && std::abs(*ticks - *Due) > JumpTicks) Shift += *Due - *ticks;
+        Due = *ticks + step;
+        return *ticks + Shift;
+    }
+
+private:
+    // When the next packet is due, by the camera's clock as it is now set.
+    std::optional<int64_t> Due;
+    // What takes the jumps so far out of a time.
+    int64_t Shift = 0;
+};
+
 }  // namespace
 
 void TProbedPackets::Take(AVFormatContext* input, int64_t probedTicks, int64_t frameTicks) {
     // Probing's own reads set the mark.
     (void)ReadFromCamera(input);
     std::vector<TProbedTime> times;
+    // By stream: each may have its clock set on its own.
+    std::map<int, TStreamTimes> streamTimes;
     for (;;) {
         std::unique_ptr<AVPacket, TPacketFree> packet(av_packet_alloc());
         if (!packet) {
@@ -89,14 +139,14 @@
         }
         const bool fromCamera = ReadFromCamera(input);
         const AVStream& stream = *input->streams[packet->stream_index];
-        const int64_t time = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+        const int64_t step = StepTicks(*packet, stream, frameTicks);
         times.push_back({packet->stream_index,
-                         time == AV_NOPTS_VALUE ? std::nullopt
-                                                : std::optional(av_rescale_q(time, stream.time_base, {1, 90000})),
+                         streamTimes[packet->stream_index].Add(PacketTicks(*packet, stream), step),
                          fromCamera ? readTicks : probedTicks});
         Taken.push_back({std::move(packet), 0});
         // The first packet read from the camera now ends what probing held;
-        // it says when the camera's times came, too.
+        // it says when the camera's times came, too, even those from before
+        // a jump of its clock.
         if (fromCamera) break;
     }
     const std::vector<int64_t> arrivals = ProbedArrivals(times, frameTicks);
